When a warp squeezes the photo hard along one of its own axes but hardly along the other, the squeezed axis is sampled without averaging, so fine detail there aliases or vanishes. Average each photo axis according to its own density, keeping the less dense axis sharp.

The present code measures `across` and `down`, the photo pixels per output pixel along the output's two directions, and keeps the smaller as `density`. Both crop axes are then shrunk by that one number, and only when it is above 2. That suits an even reduction, but the smaller value hides a strong squeeze in the other direction. A foreshortened surface being rectified probably meets this, because `rectified_image.cpp` warps through a face-to-photo mapping.

Take an 800 × 800 photo mapped onto an 800 × 100 output. `across` is 1, `down` is 8 and `density` is 1, so nothing is averaged. Bilinear sampling then blends only two of every eight photo rows, and a bright line on another row disappears. With a density per photo axis, x gets 1 and y gets 8, so the crop becomes 800 × 100 by area averaging and the line contributes an eighth of its brightness. An even reduction of 2000 × 2000 to 500 × 500 gives 4 on both axes, exactly as `density` does now.

I can't simply use `across` for x and `down` for y, because a quarter turn swaps them and other rotations mix them. Instead, for each pairing of a horizontal and a vertical output edge, I work out how far one can move along photo x or y before covering one output pixel. I take the smallest result over the four pairings, so perspective doesn't blur the less dense side. `density` stays as a lower bound, so neither axis is averaged less than today. A strong squeeze along a photo diagonal gains little, since neither photo axis can be shrunk far without losing detail.

Edges that span no area can give zero over zero, when they lie along a photo axis, so they count as 0 and fall back to `density`. An axis at or below 2 must keep its full crop length while the other shrinks. `sx` is already derived from the size reached, so unequal sizes fit there. Tests should pin a one-axis squeeze in each direction, the same squeeze with a quarter turn, and an unchanged even reduction.

@@ -1,7 +1,7 @@
 /*
  * Resamples a photo through a 3 × 3 plane mapping into a new Photo of a requested size. warp maps
  * the output's corners into the photo to crop a source rectangle and to measure how many photo
- * pixels each output pixel spans. Where that density exceeds 2, it area-averages the crop first.
+ * pixels each output pixel spans. It first area-averages the crop along each axis denser than 2.
  * It then composes one output-to-source matrix and lets OpenCV resample, with the affine routine
  * when there is no perspective.
  */
@@ -79,6 +79,19 @@
     const double down =
         std::min(photoCorners[0].distance(photoCorners[3]), photoCorners[1].distance(photoCorners[2])) / height;
     const double density = std::min(across, down);
+    // The same along the photo's own x and y: how far one can move there before covering one output
+    // pixel, the least over the pairs of adjacent edges and never below density; e.g. an 800 × 800
+    // photo over an 800 × 100 output gives 1 and 8. Edges that span no area leave density.
+    double densityX = photo.width(), densityY = photo.height();
+    for (const Vector2 a : {photoCorners[1] - photoCorners[0], photoCorners[2] - photoCorners[3]}) {
+        for (const Vector2 b : {photoCorners[3] - photoCorners[0], photoCorners[2] - photoCorners[1]}) {
+            const double area = std::abs(a.cross(b));
+            densityX = std::min(densityX, area > 0 ? area / std::hypot(a.y * height, b.y * width) : 0.0);
+            densityY = std::min(densityY, area > 0 ? area / std::hypot(a.x * height, b.x * width) : 0.0);
+        }
+    }
+    densityX = std::max(densityX, density);
+    densityY = std::max(densityY, density);
 
     double minX = photoCorners[0].x, maxX = minX, minY = photoCorners[0].y, maxY = minY;
     for (const Vector2 p : photoCorners) {
@@ -100,13 +113,15 @@
         const cv::Mat whole(photo.height(), photo.width(), CV_8UC4, const_cast<std::uint8_t*>(photo.pixels().data()));
         cv::Mat source = whole(cv::Rect(x0, y0, x1 - x0, y1 - y0));
         double sx = 1, sy = 1;
-        // The crop is shrunk by density along both axes, and sx and sy record the exact scales
-        // reached, for the matrix below.
-        if (density > 2) {
+        // Each axis of the crop is shrunk by its own density where that exceeds 2, and sx and sy
+        // record the exact scales reached, for the matrix below.
+        if (densityX > 2 || densityY > 2) {
             // Far more photo than output: average areas first, or bilinear
             // sampling would skip most pixels and alias.
-            const int w = std::max(1, static_cast<int>(std::lround(source.cols / density)));
-            const int h = std::max(1, static_cast<int>(std::lround(source.rows / density)));
+            const int w =
+                densityX > 2 ? std::max(1, static_cast<int>(std::lround(source.cols / densityX))) : source.cols;
+            const int h =
+                densityY > 2 ? std::max(1, static_cast<int>(std::lround(source.rows / densityY))) : source.rows;
             cv::Mat shrunk;
             cv::resize(source, shrunk, cv::Size(w, h), 0, 0, cv::INTER_AREA);
             sx = double(w) / source.cols;
